The reading checks in NumberParserTest repeat themselves. The walk over the row table asks for a row's numeral in a loop, throws the text away and asks for it again, so the number and its text are tied together only by a variable that outlives the loop. The captions data has a helper for its rows, yet the decimal and hexadecimal rows spell the columns out by hand. Please simplify both, so that each step is stated once and the row walk is easy to follow. The cases, their names and what they expect must stay as they are.

The row walk in everyReadRowIsNamedByItsCaption does three jobs inside one loop body. It finds a number the row can write, it reads that numeral back, and it decides whether one of the readings fits. The first job is the awkward one. The variable n is declared outside the candidate loop, overwritten on every pass and then used after the loop. The loop calls rowtext::NumeralText only to see whether the result is empty, and the same call with the same arguments is written again below it to get the text.

A row that writes 1994 shows the cost. Today the loop sets n to 1994, gets a non-empty text, breaks, and then the call is made a second time for the same number. If a row gives nothing for 1994 and 19 but does write 7, the present code makes four calls: three in the loop and one after it. The extra time is trivial. What bothers me is that a reader has to check that both calls agree and that n still holds the right candidate when the second one runs.

I want the number and its text to be produced together. A small struct, WrittenNumeral, holds both, and NumeralOf returns it from inside the loop as soon as a candidate gives a non-empty text. For the 1994 row that is one call and a result holding 1994 and its numeral. For the row that only writes 7 it is three calls and a result holding 7. The candidates and their order stay 1994, 19, 7, so the same number is chosen for every row that writes one of them.

The case where no candidate gives text needs some care. At present n ends up as 7 and the text is empty, and a comment has to explain that leftover value. With NumeralOf the result is a default WrittenNumeral, with number 0 and an empty text. The header for RecognisedNumbers promises nothing for a text that is no numeral, so an empty text should have no readings in either form, named is false, and the check fails with the row's caption. A broken row is therefore still reported, and the odd 7 no longer needs explaining.

The second step, deciding whether the row is named, becomes IsReadAs. It takes the numeral and the caption and asks whether any reading has that number, that caption and that number in decimal as its numberText. All three conditions stay joined by &&, because dropping one would weaken the test: a reading with the right number under another row's caption must not count. It also keeps std::any_of rather than looking at the first reading, since one text may be read as a numeral of several rows.

I considered leaving the matching lambda in the slot and extracting only the choice of number. That would remove the repeated call, but the loop body would still mix fetching readings with comparing three fields. With both helpers the slot says what it checks: skip a row whose text is only a description, see whether its numeral is read as its caption, and count it. I keep the local variable named in front of QVERIFY2, because that macro prints its expression on failure and the message then stays as it is.

The captions data has a smaller version of the same problem. The lambda add already builds a row from a name, a text, a caption and the expected message, but it is declared after the two loops that could use it. So the decimal loop and the hexadecimal loop each stream the columns themselves, over two lines, with the empty message on a line of its own. Declaring add first lets both loops call it.

The data those loops produce does not change. For "$7ca" the present code creates a row named "$7ca" with the text "$7ca", the caption "Hexadecimal" and an empty message, and add(hex, hex, "Hexadecimal", "") gives the same four values. The only difference is that the text goes through QString::fromUtf8, and these texts are plain ASCII, so the resulting string is equal. The four decimal and ten hexadecimal forms stay listed as they are, and " 1994" keeps its leading blank both as name and as text.

I do not want to go further and derive the expected message from the caption. "Roman" and "Roman numeral: 1994" look repetitive, but they are the expectation the test exists to pin down, and building one from the other would hide a wording change. Literal expectations are worth their repetition in a way that repeated calls are not.

The helpers go in an unnamed namespace directly above the slot that uses them, so they stay local to this test. Since NumeralOf holds a std::string and IsReadAs uses std::any_of and std::vector, I include the standard headers for those directly instead of relying on other headers to bring them in. No new case is needed: the existing checks cover both helpers, and the final count of rows still guards against the walk silently skipping some.

@@ -14,7 +14,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Reading the number field: which texts are numbers, and their values.
 class NumberParserTest : public QObject {
@@ -154,18 +157,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("said");
+    const auto add = [](const char* name, const char* text, const char* caption, const char* said) {
+        QTest::newRow(name) << QString::fromUtf8(text) << caption << said;
+    };
     // Every decimal and hexadecimal form here stands for 1994 (hex 7ca), named "Decimal digits" or
     // "Hexadecimal", and EnteredNumberOf leaves its message empty.
     for (const char* decimal : {"1994", " 1994", "+1994", "01994"})
-        QTest::newRow(decimal) << decimal << "Decimal digits"
-                               << "";
+        add(decimal, decimal, "Decimal digits", "");
     for (const char* hex :
          {"$7ca", "$7CA", "x7ca", "x7CA", "X7ca", "X7CA", "0x7ca", "0x7CA", "0X7ca", "0X7CA"})
-        QTest::newRow(hex) << hex << "Hexadecimal"
-                           << "";
-    const auto add = [](const char* name, const char* text, const char* caption, const char* said) {
-        QTest::newRow(name) << QString::fromUtf8(text) << caption << said;
-    };
+        add(hex, hex, "Hexadecimal", "");
     add("Roman upper case", "MCMXCIV", "Roman", "Roman numeral: 1994");
     add("Roman lower case", "mcmxciv", "Roman", "Roman numeral: 1994");
     add("Armenian upper case", "ՌՋՂԴ", "Armenian", "Armenian numeral: 1994");
@@ -193,6 +194,39 @@
     QCOMPARE(entered.message, said);
 }
 
+namespace {
+
+// A number and the numeral a row writes for it.
+struct WrittenNumeral {
+    int number = 0;
+    QString text;
+};
+
+// The row's numeral for 1994, or for a smaller number where the system's range ends below it: the
+// first of 1994, 19 and 7 that the row writes. The text is empty where it writes none of them.
+WrittenNumeral NumeralOf(const RowSpec& row)
+{
+    for (const int number : {1994, 19, 7}) {
+        const std::string text = rowtext::NumeralText(row.cell, number, std::to_string(number));
+        if (!text.empty())
+            return {number, QString::fromStdString(text)};
+    }
+    return {};
+}
+
+// Whether some reading of the numeral has its number, this caption, and the number in decimal as
+// numberText; other readings of the same text are allowed.
+bool IsReadAs(const WrittenNumeral& numeral, const QString& caption)
+{
+    const std::vector<RecognisedNumber> readings = RecognisedNumbers(numeral.text);
+    return std::any_of(readings.begin(), readings.end(), [&](const RecognisedNumber& r) {
+        return r.number == numeral.number && r.caption == caption
+            && r.numberText == QString::number(numeral.number);
+    });
+}
+
+}  // namespace
+
 // Every row the recogniser reads, its own text of 1994 (or of the first
 // number it writes from there) is named by the row's caption.
 void NumberParserTest::everyReadRowIsNamedByItsCaption()
@@ -203,23 +237,7 @@
         // recogniser nothing to read back.
         if (rowtext::TextOf(row.cell, 1, "1").kind == rowtext::Kind::Described)
             continue;
-        // 1994, or a smaller number where the system's range ends below it.
-        int n = 0;
-        // The first of 1994, 19 and 7 for which NumeralText gives non-empty text is used; if all
-        // three give none, n is left at 7.
-        for (const int candidate : {1994, 19, 7}) {
-            n = candidate;
-            if (!rowtext::NumeralText(row.cell, n, std::to_string(n)).empty())
-                break;
-        }
-        const QString text = QString::fromStdString(rowtext::NumeralText(row.cell, n, std::to_string(n)));
-        const std::vector<RecognisedNumber> readings = RecognisedNumbers(text);
-        // A row is named only if some reading has its number, the row's own caption, and that
-        // number in decimal as numberText; other readings of the same text are allowed.
-        const bool named = std::any_of(readings.begin(), readings.end(), [&](const RecognisedNumber& r) {
-            return r.number == n && r.caption == QString::fromUtf8(row.caption)
-                && r.numberText == QString::number(n);
-        });
+        const bool named = IsReadAs(NumeralOf(row), QString::fromUtf8(row.caption));
         QVERIFY2(named, row.caption);
         ++rows;
     }
